The code that blends vertex attributes at a cut is hard to read. Each attribute layout is spelled out as its own loop, some stepping by `4 * i` and one counting raw byte positions, so a reader has to work out where each run of values starts and how long it is. While the polygon is being cut, slot addresses are also multiplied out by hand each time. Please make the layouts readable at a glance and the slot addressing uniform. This is a style cleanup: interpolated values and clipping results must stay exactly as they are.

`InterpolateAttributes` has one case per attribute layout, and each case is written as one or two loops. The loops do not share a convention. The 4-byte values are addressed as `outside + 4 * i`, the colour bytes as `outside + i`, and the trailing bytes of `kAttributeRgbShaded` by a loop that runs from 20 up to but not including 23. The second half of `kAttributeIntensity` starts its index at 2, which means byte 8. All of this is correct, but the layout, which is the only thing that differs between the cases, has to be reconstructed from loop bounds.

The two helpers behind those loops add to this. `LerpInt` and `LerpFloat` compute the same weighted sum in double precision and differ only in how the result is stored. The integer one goes through `SaturatingTruncate`, the float one through a plain cast. Because the element type is already a template argument of `LerpInt`, the split into two names carries no extra information, and it makes the float case look different in the switch for no reason.

The same kind of arithmetic appears where a cut is emitted and where a surviving vertex is copied. There the address of a slot is written as `std::size_t{m} * stride`, and likewise with `inside`, `outside` and `current` as the index. In `emitIntersection` the inside slot is computed twice in neighbouring statements. It is easy to swap an index in such a row of near-identical expressions, and a reader has to compare them character by character to be sure that none is swapped.

What I want is for each case to state three facts: element type, byte offset and count. So I fold the two helpers into one template, `LerpRun`, which blends `count` adjacent values of type `T` starting at byte `offset`. With it, the shaded layout reads as five `std::int32_t` at 0 and three `std::uint8_t` at 20, and the intensity layout as two `std::int32_t` at 0 and two `std::uint32_t` at 8. The reader can check a layout against its definition without running a loop in their head.

I consider a static table of layouts, with a type tag per run, and decide against it. It would need a second dispatch from tag to C++ type, and the comments about unsigned words and trailing bytes would move away from the code that they explain. The switch is already the right shape, and only the bodies are noisy. I also consider keeping `LerpInt` and `LerpFloat` and wrapping each in a loop, but that would give two run helpers with the same loop.

Inside `LerpRun` the choice between the cast and the saturating truncation is made with `if constexpr` on `std::is_floating_point_v<T>`. That matters for more than style. A float must not pass through `SaturatingTruncate`, because its default lower bound for `float` is the smallest positive normal value, which would replace zero and every negative result, and an integer must not use a plain cast, because an out-of-range or NaN value would then be an undefined conversion. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

For the slots I add a small template, `AttributeSlot`, which takes a buffer, a vertex index and the stride. It is a template on the byte type so that it serves both the const input half and the writable output half. It converts the stride to `std::size_t` explicitly, whereas the present expressions leave that conversion implicit. The stride is only used for addressing under `stride > 0` in both places, so the conversion cannot change a value.

A concrete case for the integers: take a colour byte that is 10 at the outside vertex and 5 at the inside one, with `w` at 0.5. The present loop calls `LerpInt<std::uint8_t>`, which gets 7.5 and stores 7. The new call blends three bytes from offset 0, computes the same 7.5 by the same expression and also stores 7. For a float layout, let `d1` be 1 and `d2` be 3, so `w` is 0.75. If the sixth float is 2 outside and 1 inside, both versions read it at byte 20 and store 1.75.

The unsigned words of `kAttributeIntensity` are the part most easily broken by a rewrite. Suppose the word at byte 8 is 3000000000 outside and 1000000000 inside, with `w` at 0.5. Read as `std::uint32_t`, the result is 2000000000, both today and with the new call. If that run were merged with the two signed words before it, the outside value would be read as -1294967296 and the blend would come out as -147483648. So I keep it as a separate call with its own type, and its comment stays next to it.

The addressing works out the same way. For `m` equal to 3 and a stride of 23, the present expression and `AttributeSlot` both land 69 bytes into the output half. In `emitIntersection` I name the two input slots `outsideSlot` and `insideSlot`, so the copy from the inside vertex and the call to `InterpolateAttributes` visibly refer to the same address. The order stays as it is: first the whole inside slot is copied, then the interpolated values are written over it.

That order is also worth a comment at the top of `InterpolateAttributes`. The function writes only the bytes that a case names, and everything else in `out` stays as the caller left it. Today this is only implied by the copy in `emitIntersection`, and somebody who adds a layout needs to know it. The comment also says that the three pointers refer to slot starts, which is what makes the byte offsets in the cases meaningful.

Nothing here should alter a result, so existing tests ought to pass untouched. If I pin anything down, it is one blend per layout with different values in every field, so that a wrong offset or count shows up at once. The useful extras are an intensity word with its top bit set, the three bytes from offset 20 of the shaded layout, and a slot larger than its layout, whose remaining bytes must come from the inside vertex.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/allocation.h"
 #include "foundation/numeric.h"
@@ -31,22 +32,30 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The slot of vertex `index` in an attribute buffer whose slots are `stride` bytes apart.
+template <class Byte>
+Byte* AttributeSlot(Byte* buffer, unsigned index, int stride) {
+  return buffer + std::size_t{index} * static_cast<std::size_t>(stride);
+}
+
+// Blends `count` values of type T that lie side by side in a slot, the first at byte `offset`.
 // Interpolated integers and bytes are truncated toward zero; saturation keeps a wild value (or
 // a NaN weight) from becoming an undefined conversion.
-template <class Int>
-void LerpInt(double w, const std::uint8_t* outside, const std::uint8_t* inside, std::uint8_t* out) {
-  // The weight w belongs to the outside vertex: 10 outside and 5 inside at w = 0.5 give 7.5,
-  // stored as 7.
-  const double value = static_cast<double>(Load<Int>(outside)) * w +
-                       static_cast<double>(Load<Int>(inside)) * (1 - w);
-  Store<Int>(out, SaturatingTruncate<Int>(value));
-}
-
-void LerpFloat(double w, const std::uint8_t* outside, const std::uint8_t* inside,
-               std::uint8_t* out) {
-  const double value = static_cast<double>(Load<float>(outside)) * w +
-                       static_cast<double>(Load<float>(inside)) * (1 - w);
-  Store<float>(out, static_cast<float>(value));
+template <class T>
+void LerpRun(double w, const std::uint8_t* outside, const std::uint8_t* inside, std::uint8_t* out,
+             std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + i * sizeof(T);
+    // The weight w belongs to the outside vertex: 10 outside and 5 inside at w = 0.5 give 7.5,
+    // stored as 7 in an integer.
+    const double value = static_cast<double>(Load<T>(outside + at)) * w +
+                         static_cast<double>(Load<T>(inside + at)) * (1 - w);
+    if constexpr (std::is_floating_point_v<T>) {
+      Store<T>(out + at, static_cast<T>(value));
+    } else {
+      Store<T>(out + at, SaturatingTruncate<T>(value));
+    }
+  }
 }
 
 constexpr std::uint8_t kPlaneOrder[5] = {kOutNear, kOutBelow, kOutAbove, kOutRight, kOutLeft};
@@ -119,6 +128,9 @@
   out = p;
 }
 
+// Blends one slot. `outside`, `inside` and `out` point at the start of their slots, and each case
+// gives its runs of values as type, byte offset and count. Bytes of `out` that no run covers are
+// left as the caller set them.
 void Camera3D::InterpolateAttributes(float d1, float d2, const std::uint8_t* outside,
                                      const std::uint8_t* inside, std::uint8_t* out) {
   // The nearer the cut is to the outside vertex, the smaller d1 and the larger w: d1 = 1 and d2 =
@@ -126,33 +138,25 @@
   const double w = static_cast<double>(d2) / (static_cast<double>(d1) + static_cast<double>(d2));
   switch (AttributeKind) {
     case kAttributeColour:
-      for (int i = 0; i < 3; ++i)
-        LerpInt<std::uint8_t>(w, outside + i, inside + i, out + i);
+      LerpRun<std::uint8_t>(w, outside, inside, out, 0, 3);
       break;
     case kAttributeFloats:
-      for (int i = 0; i < 6; ++i)
-        LerpFloat(w, outside + 4 * i, inside + 4 * i, out + 4 * i);
+      LerpRun<float>(w, outside, inside, out, 0, 6);
       break;
     case kAttributeIntensity:
-      for (int i = 0; i < 2; ++i)
-        LerpInt<std::int32_t>(w, outside + 4 * i, inside + 4 * i, out + 4 * i);
+      LerpRun<std::int32_t>(w, outside, inside, out, 0, 2);
       // These two words are read as unsigned, because a value with the top bit set would otherwise
       // blend as a negative number.
-      for (int i = 2; i < 4; ++i) {
-        LerpInt<std::uint32_t>(w, outside + 4 * i, inside + 4 * i, out + 4 * i);
-      }
+      LerpRun<std::uint32_t>(w, outside, inside, out, 8, 2);
       break;
     case kAttributeRgbShaded:
-      for (int i = 0; i < 5; ++i)
-        LerpInt<std::int32_t>(w, outside + 4 * i, inside + 4 * i, out + 4 * i);
+      LerpRun<std::int32_t>(w, outside, inside, out, 0, 5);
       // The three bytes follow directly after the five 4-byte integers, at offsets 20 to 22.
-      for (int i = 20; i < 23; ++i)
-        LerpInt<std::uint8_t>(w, outside + i, inside + i, out + i);
+      LerpRun<std::uint8_t>(w, outside, inside, out, 20, 3);
       break;
     case kAttributeTexture16:
     case kAttributeTexture24:
-      for (int i = 0; i < 2; ++i)
-        LerpInt<std::int32_t>(w, outside + 4 * i, inside + 4 * i, out + 4 * i);
+      LerpRun<std::int32_t>(w, outside, inside, out, 0, 2);
       break;
     default:
       break;
@@ -261,11 +265,12 @@
       if (SameVertex(out[m], *notEqualTo)) return true;
       if (checkPrevious && m > 0 && SameVertex(out[m], out[m - 1])) return true;
       if (stride > 0) {
-        std::uint8_t* slot = outBytes + std::size_t{m} * stride;
+        const std::uint8_t* outsideSlot = AttributeSlot(inAttributes, outside, stride);
+        const std::uint8_t* insideSlot = AttributeSlot(inAttributes, inside, stride);
+        std::uint8_t* slot = AttributeSlot(outBytes, m, stride);
         // Bytes the kind does not interpolate come from the inside vertex.
-        std::memcpy(slot, inAttributes + std::size_t{inside} * stride, stride);
-        InterpolateAttributes(d1, d2, inAttributes + std::size_t{outside} * stride,
-                              inAttributes + std::size_t{inside} * stride, slot);
+        std::memcpy(slot, insideSlot, static_cast<std::size_t>(stride));
+        InterpolateAttributes(d1, d2, outsideSlot, insideSlot, slot);
       }
       // Later planes decide inside or outside from this code, so a cut needs its own.
       ComputeOutcode(out[m], outCodes[m]);
@@ -288,8 +293,9 @@
         out[m] = in[current];
         outCodes[m] = inCodes[current];
         if (stride > 0) {
-          std::memcpy(outBytes + std::size_t{m} * stride,
-                      inAttributes + std::size_t{current} * stride, stride);
+          std::memcpy(AttributeSlot(outBytes, m, stride),
+                      AttributeSlot(inAttributes, current, stride),
+                      static_cast<std::size_t>(stride));
         }
         ++m;
       } else if (previousInside) {
